The drawing tests for ClsSurface mostly draw on packed surfaces and look at the surface's own pixels alone, so a write into row padding or just past an edge can go unnoticed. The line and child surface tests compare just the red byte, and the clipping test uses one fill that covers the whole drawable rectangle. We want these tests to notice any stray byte in a margin around the surface, to compare whole pixels, and to cover partly and fully clipped fills, lines inside a smaller drawable rectangle, and nested child surfaces.

The header promises that every drawing operation of ClsSurface clips to the drawable rectangle, and that device pixel (X, Y) lies at `pixels + Y * stride + X * 4`. Those are the two promises that matter most in a software renderer, because breaking either one writes into memory that belongs to something else. The present tests for FillRect, the lines and Child check them only partly, and I want them to hold both promises properly.

The first gap is the memory the tests draw on. The clipping, line and child tests all get their surface from Painted, which calls Create without a stride, so the rows are packed. On such a surface, `stride` and the width times the scale times 4 are the same number. Drawing code that steps from row to row by the wrong one of the two would pass all three tests.

The second gap is where the checks stop. The line test walks 8 by 8 device pixels, the clipping test 12 by 12 and the child test 16 by 16, which is exactly the surface each time. A write to the right of a row lands in the next row and may be seen there, but a write above the first row or below the last one leaves the allocation, and no comparison looks there.

The third gap is what is compared. The line and child tests look at index 0 of the pixel, so only at red. The line test draws 255, 0, 0 at opacity 255 and never asks about the other bytes. A line that left the alpha byte at 0 would pass, although the header says that lines write 255 into the alpha byte of each pixel they touch.

The fourth gap is in the shapes. The clipping test has a single fill, -10 to 100 both ways, which is larger than the drawable rectangle on every side. An implementation that ignored the requested rectangle and simply painted the drawable one would give exactly the expected picture. The lines, in turn, are only ever cut at the surface's own edge, and never by a drawable rectangle smaller than the memory.

I close the first two gaps together by letting the tests own the memory. A small struct, GuardedSurface, holds a byte vector filled with 0x5A and wraps a surface around its middle, leaving four device pixels free on every side. The left and right margins make the stride longer than a row. The top and bottom margins catch a write just above or below. PixelAt accepts negative coordinates, since DevicePixel is plain pointer arithmetic, so one loop can read surface and margin alike.

The alternative would be to keep Painted and pass Create a longer stride. That gives padding at the end of each row, but nothing in front of the first row or after the last one, so a test could not look there without reading outside the allocation. Wrapping foreign memory is an ordinary use of the class, and it keeps the comparisons inside memory the test really owns. A write that misses by more than the margin can still escape, but off-by-one mistakes and a wrong row step land where the loop looks.

The struct wraps with the rectangle starting at 0, 0 and sets `left`, `top`, `right` and `bottom` afterwards. The header says that callers may set the fields directly, and the clipping test already does so. I prefer this to handing Wrap a rectangle that starts elsewhere, because `pixels` then clearly stays at the logical origin and the device coordinates in the expectations need no offset.

For the expectations I state the device rectangle that should be drawn as a literal in each case, and ExpectOnly requires the drawn colour inside it and 0x5A in every byte elsewhere. The line test currently derives its expectation with `std::max` and `std::min`, which repeats the clipping arithmetic under test. With literals that goes away, and so does the need for `<algorithm>`. The background also stops being 0, so a stray write of zeros becomes visible too.

Take `DrawHLine(1, 1, 3, ...)` on a 4 by 4 surface at scale 2. Today the stride is 32, and the test asks for red 255 in columns 2 to 5 of rows 2 and 3. With the margin the stride is 64. Code that stepped by 32 bytes would put its first row at column 2 of device row 1, where 0x5A is expected, and its second row would start at column 10, which lies in the margin. On the packed surface the same mistake changes nothing at all.

The fills get cases that depend on their own bounds. With the drawable rectangle at logical 1..5 by 2..4, a fill of 0, 0, 2, 3 may reach only device 2..4 by 4..6, and a fill of 4, 3, 6, 6 only 8..10 by 6..8. Under the present test, code that painted the whole rectangle 2..10 by 4..8 regardless would pass; with these two fills it fails. Two more fills end at the left edge or begin at the bottom edge, and must leave everything alone because right and bottom are exclusive.

The lines keep their four existing cases and gain six. Two lie just beside the surface, at row -1 and at column 4. Four use the drawable rectangle 1..3 by 1..3: a row and a column inside it are cut to its extent, while row 0 and column 3 draw nothing. The colour becomes 10, 20, 30, so swapped channels show as well.

The child test keeps its geometry and compares full pixels. I also add a child of a child whose rectangle starts before its own origin, because the header gives the rectangle in the child's own coordinates. Origins (3, 2) and (2, 3) add up to (5, 5), so the rectangle -2..1 by -1..2 covers logical 3..6 by 4..7, which is device 6..12 by 8..14. The intermediate child contains that area entirely, so the case says nothing about rectangles that reach beyond their parent.

Finally, an owned surface with an explicit stride deserves a drawing check too. The Create test makes a 2 by 2 surface with 64-byte rows and today only confirms the stride and the size of 128. Filling it with 1, 2, 3 at opacity 255 should make the first 8 bytes of each row nonzero and leave the other 56 at 0, which also confirms that the padding arrives zeroed. All of these expectations follow from the header's description of clipping, addressing and the alpha byte, so the class itself should need no change.

@@ -2,12 +2,50 @@
  * Tests ClsSurface's storage and plain drawing: Create's sizes and refusals, Wrap over memory it
  * does not own, moves, FillRect's blend and clipping, one-pixel lines and child surfaces. Logical
  * pixels times scale give device pixels of four bytes each, and the checks read device pixels
- * through PixelAt.
+ * through PixelAt. Clipping is checked over guarded memory, where a stray write shows.
  */
 #include "SurfaceTestSupport.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace
+{
+// A surface in the middle of memory filled with a guard byte. The margin on all four sides makes
+// the stride longer than a row and shows a write just past any edge.
+struct GuardedSurface
+{
+    static constexpr int64_t margin = 4;
+    static constexpr uint8_t guard = 0x5A;
+
+    GuardedSurface(int32_t width, int32_t height, int32_t scale, const ClsRect& drawable)
+        : deviceWidth(int64_t(width) * scale), deviceHeight(int64_t(height) * scale)
+    {
+        const int64_t stride = (deviceWidth + 2 * margin) * 4;
+        memory.assign(static_cast<size_t>(stride * (deviceHeight + 2 * margin)), guard);
+        surface.Wrap(memory.data() + margin * stride + margin * 4, 0, 0, width, height, scale, stride);
+        surface.left = drawable.left;
+        surface.top = drawable.top;
+        surface.right = drawable.right;
+        surface.bottom = drawable.bottom;
+    }
+
+    // The device rectangle drawn holds colour; every other byte, margin included, is untouched.
+    void ExpectOnly(const ClsRect& drawn, const Rgba& colour) const
+    {
+        const Rgba untouched = {guard, guard, guard, guard};
+        for (int64_t y = -margin; y < deviceHeight + margin; ++y)
+            for (int64_t x = -margin; x < deviceWidth + margin; ++x)
+            {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                EXPECT_EQ(PixelAt(surface, x, y), inside ? colour : untouched) << x << "," << y;
+            }
+    }
+
+    int64_t deviceWidth, deviceHeight;
+    std::vector<uint8_t> memory;
+    ClsSurface surface;
+};
+} // namespace
 
 TEST(SurfaceTest, CreateAllocatesZeroedRowsAndTheRectangle)
 {
@@ -26,6 +64,10 @@
     ASSERT_TRUE(surface.Create(2, 2, 1, 64));
     EXPECT_EQ(surface.stride, 64);
     EXPECT_EQ(surface.size, 128);
+    // A full fill writes the 8 bytes of each row's two pixels; the 56 bytes of padding stay zero.
+    surface.FillRect(0, 0, 2, 2, 1, 2, 3, 255);
+    for (int64_t at = 0; at < surface.size; ++at)
+        EXPECT_EQ(surface.pixels[at] != 0, at % 64 < 8) << at;
 }
 
 // Sizes from a picture header must not wrap around in 32 bits into a short
@@ -115,21 +157,26 @@
 
 TEST(SurfaceTest, FillRectClipsToTheDrawableRectangleInDevicePixels)
 {
-    ClsSurface surface = Painted(6, 6, 2, {0, 0, 0, 0});
-    surface.left = 1;
-    surface.top = 2;
-    surface.right = 5;
-    surface.bottom = 4;
-    // Logical 1..5 by 2..4 at scale 2 is device 2..10 by 4..8, which the far larger fill is cut
-    // down to.
-    surface.FillRect(-10, -10, 100, 100, 10, 20, 30, 255);
-    for (int64_t y = 0; y < 12; ++y)
-        for (int64_t x = 0; x < 12; ++x)
-        {
-            const bool inside = x >= 2 && x < 10 && y >= 4 && y < 8;
-            const Rgba expected = inside ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0};
-            EXPECT_EQ(PixelAt(surface, x, y), expected) << x << "," << y;
-        }
+    struct Case
+    {
+        ClsRect fill, drawn;
+    };
+    // Logical 1..5 by 2..4 at scale 2 is device 2..10 by 4..8, which the far larger first fill is
+    // cut down to. The next two cross a corner; the last two only touch an edge from outside.
+    const Case cases[] = {
+        {{-10, -10, 100, 100}, {2, 4, 10, 8}},
+        {{0, 0, 2, 3}, {2, 4, 4, 6}},
+        {{4, 3, 6, 6}, {8, 6, 10, 8}},
+        {{0, 2, 1, 4}, {}},
+        {{1, 4, 5, 6}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        GuardedSurface guarded(6, 6, 2, {1, 2, 5, 4});
+        guarded.surface.FillRect(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, 10, 20, 30, 255);
+        guarded.ExpectOnly(c.drawn, {10, 20, 30, 255});
+    }
 }
 
 // A one-pixel line at scale 2 covers a band two device pixels thick.
@@ -139,41 +186,50 @@
     {
         bool horizontal;
         int32_t at, from, to;
+        ClsRect drawable, drawn;
     };
     // Lines from -5 to 50 or 3 to 9 run off the surface and are cut at its edges; the end is
-    // exclusive, so 1 to 3 covers device 2 to 5.
-    const Case cases[] = {{true, 1, 1, 3}, {true, 3, -5, 50}, {false, 2, 0, 2}, {false, 0, 3, 9}};
-    for (const Case& c : cases)
-    {
-        ClsSurface surface = Painted(4, 4, 2, {0, 0, 0, 0});
+    // exclusive, so 1 to 3 covers device 2 to 5. Lines beside the drawable rectangle draw nothing.
+    const ClsRect whole{0, 0, 4, 4};
+    const ClsRect inner{1, 1, 3, 3};
+    const Case cases[] = {
+        {true, 1, 1, 3, whole, {2, 2, 6, 4}},  {true, 3, -5, 50, whole, {0, 6, 8, 8}},
+        {false, 2, 0, 2, whole, {4, 0, 6, 4}}, {false, 0, 3, 9, whole, {0, 6, 2, 8}},
+        {true, -1, 0, 4, whole, {}},           {false, 4, 0, 4, whole, {}},
+        {true, 2, 0, 4, inner, {2, 4, 6, 6}},  {false, 1, 0, 4, inner, {2, 2, 4, 6}},
+        {true, 0, 0, 4, inner, {}},            {false, 3, 0, 4, inner, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        GuardedSurface guarded(4, 4, 2, c.drawable);
         if (c.horizontal)
-            surface.DrawHLine(c.at, c.from, c.to, 255, 0, 0, 255);
+            guarded.surface.DrawHLine(c.at, c.from, c.to, 10, 20, 30, 255);
         else
-            surface.DrawVLine(c.at, c.from, c.to, 255, 0, 0, 255);
-        for (int64_t y = 0; y < 8; ++y)
-            for (int64_t x = 0; x < 8; ++x)
-            {
-                const int64_t across = c.horizontal ? y : x;
-                const int64_t along = c.horizontal ? x : y;
-                const bool drawn =
-                    across / 2 == c.at && along >= 2 * std::max(c.from, 0) && along < 2 * std::min(c.to, 4);
-                EXPECT_EQ(PixelAt(surface, x, y)[0], drawn ? 255 : 0) << x << "," << y;
-            }
+            guarded.surface.DrawVLine(c.at, c.from, c.to, 10, 20, 30, 255);
+        guarded.ExpectOnly(c.drawn, {10, 20, 30, 255});
     }
 }
 
 TEST(SurfaceTest, ChildSurfaceDrawsAtItsOriginWithinItsRectangle)
 {
-    ClsSurface parent = Painted(8, 8, 2, {0, 0, 0, 0});
+    GuardedSurface guarded(8, 8, 2, {0, 0, 8, 8});
     // Origin (3, 2) at scale 2 puts the child at device (6, 4), its 2 x 1 rectangle covering 6..10
     // by 4..6; the fill from -1 is clipped to that.
-    ClsSurface child = parent.Child(3, 2, {0, 0, 2, 1});
+    ClsSurface child = guarded.surface.Child(3, 2, {0, 0, 2, 1});
     EXPECT_FALSE(child.owned);
     child.FillRect(-1, -1, 10, 10, 9, 9, 9, 255);
-    for (int64_t y = 0; y < 16; ++y)
-        for (int64_t x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 6 && x < 10 && y >= 4 && y < 6;
-            EXPECT_EQ(PixelAt(parent, x, y)[0], inside ? 9 : 0) << x << "," << y;
-        }
-}
+    guarded.ExpectOnly({6, 4, 10, 6}, {9, 9, 9, 255});
+}
+
+TEST(SurfaceTest, NestedChildAddsOriginsAndMayStartBeforeItsOwn)
+{
+    GuardedSurface guarded(8, 8, 2, {0, 0, 8, 8});
+    // Origins (3, 2) and (2, 3) add up to (5, 5), so -2..1 by -1..2 is logical 3..6 by 4..7 of the
+    // outermost surface, device 6..12 by 8..14.
+    const ClsSurface child = guarded.surface.Child(3, 2, {0, 0, 5, 6});
+    ClsSurface nested = child.Child(2, 3, {-2, -1, 1, 2});
+    EXPECT_EQ(nested.Bounds(), (ClsRect{-2, -1, 1, 2}));
+    nested.FillRect(-10, -10, 10, 10, 9, 9, 9, 255);
+    guarded.ExpectOnly({6, 8, 12, 14}, {9, 9, 9, 255});
+}
